When a document case in make_verify_cases comes back with the wrong text or serial, stderr shows only two equal statuses. A wrong user ID is not noticed at all, although the bindings are tested on it. Check the user ID too, and report which value differs, with both values.

For a document case expected to pass, the present condition compares info.text and info.serial with the expected values and calls fail(name, got, expected) when either differs. But fail only formats the two statuses. If the library accepts a document and returns serial 4243 where 4242 is listed, got and expected are both 0, so the line ends in "status 0, expected 0". It names neither the serial nor the text. The user ID has a second problem: the condition does not look at info.user_id, so a card that yields "Test Use" instead of "Test User" passes silently, while the expected ID still goes into the list the bindings rely on.

I compare the three values separately through a small private helper, expect_field, which prints the field's name and both values and sets failed_ just as fail does. Passing a longer message into fail would mix two kinds of mismatch, because its signature and format are about statuses. With the helper, the serial example ends in serial "4243", expected "4242", and the user ID example ends in user ID "Test Use", expected "Test User". If two values are wrong in one case, both are reported.

The text and user ID can hold code page 1251 bytes, which a UTF-8 terminal shows as rubbish, so the helper converts both values before printing. The comparison itself stays on the raw bytes, so the conversion cannot hide a difference. The signed text normally contains line breaks, so a text mismatch spreads over several lines of output; I accept that, since the whole text is what one needs to see.

I do not make the comparisons depend on got. The library fills velix_signer_info as far as it gets, even on failure, so after an unexpected refusal these lines also show how far the check went. The cost is a few more lines of output in a run that is failing anyway. The existing passing cases should pin the user ID down, the one with a Cyrillic ID above all, because the library has to return its bytes unconverted.

@@ -71,8 +71,8 @@
     if (cards_->status != VELIX_OK) fail("cards.key", cards_->status, VELIX_OK);
   }
 
-  // Only a case expected to pass gets a .text file, and it must also match the text and serial the
-  // library returns. Failing cases write "-" there.
+  // Only a case expected to pass gets a .text file, and it must also match the text, serial and user
+  // ID the library returns. Failing cases write "-" there.
   void document(const std::string& name, const std::string& content, bool lenient, velix_status expected,
                 const std::string& text = "", uint32_t serial = 0, const char* user_id = "") {
     write(name, content);
@@ -84,9 +84,10 @@
     if (expected == VELIX_OK) {
       text_file = name + ".text";
       write(text_file, text);
-      // A wrong text or serial is reported through fail with the same two statuses, so the message
-      // can show equal numbers.
-      if (std::string(info.text, info.text_length) != text || info.serial != serial) fail(name, got, expected);
+      // Each value is compared on its own, so the message names the one that differs.
+      expect_field(name, "text", std::string(info.text, info.text_length), text);
+      expect_field(name, "serial", std::to_string(info.serial), std::to_string(serial));
+      expect_field(name, "user ID", info.user_id, user_id);
     }
     // The user ID is converted from code page 1251 to UTF-8 for the list. The default empty ID
     // converts to an empty field.
@@ -143,6 +144,16 @@
   // written.
   void fail(const std::string& name, velix_status got, velix_status expected) {
     std::fprintf(stderr, "%s: status %d, expected %d\n", name.c_str(), got, expected);
+    failed_ = true;
+  }
+  // Reports a value of the signer info that differs from the listed one. The bytes are compared as
+  // they are and shown in UTF-8, because texts and user IDs can be in code page 1251.
+  void expect_field(const std::string& name, const char* field, const std::string& got,
+                    const std::string& expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: %s \"%s\", expected \"%s\"\n", name.c_str(), field,
+                 platform::convert_code_page(got, 1251, platform::kCodePageUtf8)->c_str(),
+                 platform::convert_code_page(expected, 1251, platform::kCodePageUtf8)->c_str());
     failed_ = true;
   }
 
